On a printed transfer log, no page says which records it holds, and a record that is split over several pages gives no sign of it. A reader holding one page of a long HL7 request can't tell which record it belongs to, where that record starts or how far it runs. Each page with records should state their range out of the total. Where a record is split, its later pages should name its starting page and identify it by its transport type and ports, and each page it runs on from should name its last page. Page breaks and page count must stay as they are.

The frame that `drawFrame` paints knows only the produced date, the filter line, the page number and the page total. None of these concerns the records between header and footer. For a log of short entries that is a small inconvenience, but `BandPaginator` splits a band taller than a page between lines, and its pieces then land on several pages. The frames of those pages look just like the others.

The reader's difficulty is worst in the middle of such a band. The columns for the transport type and the two ports are short, so on a later page they have probably run out of lines and stand blank, while the request goes on. A sheet taken from the stack then shows HL7 segments under the title and date, with nothing that ties them to a record.

The information exists already, but at the wrong moment. The first pass calls `counting.place` for each row and discards the pieces it returns, keeping only `pageCount()` at the end. The second pass gets the pieces again, but it draws the frame of a page before it has placed the later rows on that page. A header saying "Records 4 to 9" needs to know about record 9 before record 4 is drawn, so the range has to come from the first pass, just as the page total does.

I therefore let the first pass fill a small index, `PageIndex`, with one `PageRecords` per page: the first and last record number, the page where the first record began if that is an earlier page, the page where the last record ends if that is a later page, and a short identifying text for a record carried over. Each call to `add` takes the row's number, its entry and the pieces that `place` just returned. The memory grows with the number of pages, and the text is stored only for pages that open in the middle of a record.

One alternative is to draw the notes during the second pass, after the last piece of each page is known. That works for the split notes, but the range would have to be drawn just before `newPage()` and once more after the last row, so the frame would be painted in two places. Another is to repeat the short columns inside the band on each later page. A final piece may hold only one or two lines, so a wrapped port name would be cut or would need extra height, and extra height moves the page breaks. Notes in the frame need no room from the bands.

The header and the footer have free corners for this. The date is centred at 10 points and is a little over an inch wide, in a text area of 10.490 inches. A box of 4.400 inches at either edge leaves about 1.7 inches in the middle, which clears the date and also the page number. At 0.275 inches from the top and 0.146 inches high, a note ends at 0.421, just above the filter line at 0.430. So the range goes to the left of the date, the starting page to its right, and the last page to the right of "Page n of N".

Take a log of five records where the third is so long that its pieces fall on the first, second and third pages, and the fourth and fifth follow it on the third page. Today the three footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and nothing else differs between the frames. With the index, the first page says "Records 1 to 3 of 5" and, at the bottom right, "Record 3 continues to page 3".

The second page of that example holds only the third record. Its left note is "Record 3 of 5", its footer note again names page 3, and its right note reads "Record 3 began on page 1: HL7, 5001, 5002" if those are the values of the type and the two ports. The third page says "Records 3 to 5 of 5" with the same note on the right, and it has no footer note because record 5 ends there. I name the first and the last page of the record, not the neighbouring ones, since on a record of ten pages that tells the reader its whole extent at once.

The identifying text takes the first three entries of `detailColumns`, so it follows the column order of the report. Each value goes through `logDisplayText`, as the bands' texts do, and then through `simplified()`, because a line break inside a port name would otherwise push part of the note out of its box. Empty values are skipped, and when all three are empty the note ends after the page number without a dangling colon. The text is appended after the `arg` calls, so a percent sign in a port name is not taken for a placeholder. A note too long for its box is cut with an ellipsis by `elidedText`, measured on the same device as `lineHeight_`.

An empty log keeps its one page. No row calls `add`, so `on(0)` returns a default `PageRecords` whose `first` is 0, and no note is drawn. The same default covers a page beyond the index. That can happen only if a row's text changes between the passes, because the second pass reads the rows again; the page total has the same dependency today, and a missing note is a milder outcome than an out-of-range access.

With a filter, the numbers count the records in this report, not positions in the whole log, since `rows_` then holds only the rows the filter left. The preview passes a filter line together with such rows, and that line stands just below the note, so "of 5" reads as five matching records. That is the number a reader can check against the sheets in hand.

`drawFrame` would need seven parameters if I simply added to its list. The texts and totals that are the same on every page therefore move into `FrameText`, and the call passes that, the page's `PageRecords` and the page number. I count the page from 0 there, as `Piece::page` and the index do, and add 1 only where the footer shows it. The loop then increments `page` first and uses one value for both the lookup and the frame, which is easier to follow than `++page + 1` in an argument.

The page breaks do not move. `report.paginator()` and the line counts given to `place` are untouched, the notes lie outside the band area, and the loop over the pieces still starts a new page under the same condition. The progress calls stay in both loops as they are, so cancelling works as before. `drawNote` sets the detail font itself, and the frame still ends by setting that font. The opening comment does need a correction, because the first pass no longer serves only to count pages.

A test should paint to a PDF and pin down three things: the page count for a log with one oversized record is unchanged, an empty report still has one page without a record note, and the text of the middle page of a split record contains its number, its first page and its last page. A case with a very long port name would check that the note is shortened instead of running into the date. Such a test has to derive the split from the page count, since the number of lines per page depends on the font that stands in for Arial.

@@ -1,8 +1,10 @@
 /*
  * Paints the transfer log as a landscape Letter report: each page has a title, the produced date,
- * an optional filter line, column titles, a rule and a page footer, and each log entry is a band
- * of five wrapped columns. paint() goes over the rows twice. The first pass lays out every entry
- * only to count pages, so every footer can say "Page n of N". The second pass lays out again and
+ * an optional filter line, column titles, a rule, a page footer and notes on the records it holds,
+ * and each log entry is a band of five wrapped columns. paint() goes over the rows twice. The
+ * first pass lays out every entry to count the pages and to learn which records stand on each, so
+ * every footer can say "Page n of N" and every frame can name its records, also one that is split
+ * over pages, before any of them is drawn. The second pass lays out again and
  * feeds a fresh paginator the same line counts, so it gets the same pieces, and draws them.
  * ReportPainter turns inches into device units through the device's logical DPI.
  */
@@ -17,10 +19,12 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quillory {
 
@@ -37,6 +41,10 @@
 // The rule weight is in points and is turned into inches by dividing by 72 before px().
 constexpr double ruleLeft = 0.021, ruleTop = 0.750, ruleWeightPoints = 0.75;
 constexpr double filterTop = 0.430; // between the date and the column titles
+constexpr double footerTop = bodyHeight - footerHeight + 0.073;
+// The notes on a page's records stand at the left and right edges, beside the centred date and
+// page number and narrow enough to stay clear of them.
+constexpr double noteTop = 0.275, noteWidth = 4.400, noteHeight = 0.146;
 
 struct ColumnTitle {
     double left;
@@ -80,6 +88,82 @@
     // One layout per column; the band's lineCount is the largest line count of its columns.
     std::array<std::unique_ptr<QTextLayout>, detailColumns.size()> texts;
     int lineCount = 0;
+};
+
+// What the frame of one page says about the records on it. Records and pages are numbered from 1,
+// as the reader sees them; 0 stands for none.
+struct PageRecords {
+    std::size_t first = 0, last = 0;
+    std::size_t firstBeganOn = 0; // the page where the first record begins, when an earlier one
+    std::size_t lastEndsOn = 0;   // the page where the last record ends, when a later one
+    QString firstKey;             // recordKey() of a first record that began earlier
+};
+
+// The columns that tell a record apart: its transport type and its two ports.
+constexpr std::size_t keyColumns = 3;
+
+// The texts of the key columns on one line, without the empty ones.
+QString recordKey(const DbfTransferLog::Entry& entry) {
+    QStringList texts;
+    for (std::size_t c = 0; c < keyColumns; ++c) {
+        const QString text = logDisplayText(entry.*detailColumns[c].value).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Collects, while the first pass places the bands, which records stand on which page.
+class PageIndex {
+public:
+    // record counts from 1; pieces are where its band went.
+    void add(std::size_t record, const DbfTransferLog::Entry& entry,
+             const std::vector<BandPaginator::Piece>& pieces) {
+        for (const BandPaginator::Piece& piece : pieces) {
+            if (piece.page >= pages_.size())
+                pages_.resize(piece.page + 1);
+            PageRecords& held = pages_[piece.page];
+            if (held.first == 0) {
+                held.first = record;
+                if (pieces.front().page < piece.page) {
+                    held.firstBeganOn = pieces.front().page + 1;
+                    held.firstKey = recordKey(entry);
+                }
+            }
+            held.last = record;
+            if (piece.page < pieces.back().page)
+                held.lastEndsOn = pieces.back().page + 1;
+        }
+    }
+
+    // The records on a page (from 0); none for a page that holds no band.
+    PageRecords on(std::size_t page) const {
+        return page < pages_.size() ? pages_[page] : PageRecords{};
+    }
+
+private:
+    std::vector<PageRecords> pages_;
+};
+
+QString rangeNote(const PageRecords& held, std::size_t total) {
+    if (held.first == held.last)
+        return QStringLiteral("Record %1 of %2").arg(held.first).arg(total);
+    return QStringLiteral("Records %1 to %2 of %3").arg(held.first).arg(held.last).arg(total);
+}
+
+// The key is appended last, so a percent sign in it is never taken for a placeholder.
+QString beganNote(const PageRecords& held) {
+    QString note =
+        QStringLiteral("Record %1 began on page %2").arg(held.first).arg(held.firstBeganOn);
+    if (!held.firstKey.isEmpty())
+        note += QStringLiteral(": ") + held.firstKey;
+    return note;
+}
+
+// What the frames of all pages have in common.
+struct FrameText {
+    QString produced, filterLine;
+    std::size_t pages = 0, records = 0; // the totals of the report
 };
 
 // Paints on one device, which fixes the sizes of fonts and lengths.
@@ -133,18 +217,23 @@
         }
     }
 
-    void drawFrame(QPainter& painter, const QString& produced, const QString& filterLine,
-                   std::size_t page, std::size_t pages) const {
+    // page counts from 0, as in the pieces; the footer shows it from 1.
+    void drawFrame(QPainter& painter, const FrameText& frame, const PageRecords& held,
+                   std::size_t page) const {
         painter.setFont(arial(16, true));
         painter.drawText(QRectF(px(textLeft), 0, px(textWidth), px(0.25)),
                          Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(LogReport::title));
         painter.setFont(arial(10));
         painter.drawText(QRectF(px(textLeft), px(0.25), px(textWidth), px(0.25)),
-                         Qt::AlignHCenter | Qt::AlignTop, produced);
-        if (!filterLine.isEmpty()) {
+                         Qt::AlignHCenter | Qt::AlignTop, frame.produced);
+        if (held.first != 0)
+            drawNote(painter, noteTop, Qt::AlignLeft, rangeNote(held, frame.records));
+        if (held.firstBeganOn != 0)
+            drawNote(painter, noteTop, Qt::AlignRight, beganNote(held));
+        if (!frame.filterLine.isEmpty()) {
             painter.setFont(arial(8));
             painter.drawText(QRectF(px(textLeft), px(filterTop), px(textWidth), px(0.146)),
-                             Qt::AlignHCenter | Qt::AlignTop, filterLine);
+                             Qt::AlignHCenter | Qt::AlignTop, frame.filterLine);
         }
         painter.setFont(arial(8, true));
         for (const ColumnTitle& title : columnTitles)
@@ -158,13 +247,29 @@
                          QPointF(px(ruleLeft + textWidth), px(ruleTop)));
         painter.restore();
         painter.setFont(arial(8));
-        painter.drawText(
-            QRectF(px(textLeft), px(bodyHeight - footerHeight + 0.073), px(textWidth), px(0.177)),
-            Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        painter.drawText(QRectF(px(textLeft), px(footerTop), px(textWidth), px(0.177)),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(frame.pages));
+        if (held.lastEndsOn != 0)
+            drawNote(painter, footerTop, Qt::AlignRight,
+                     QStringLiteral("Record %1 continues to page %2")
+                         .arg(held.last)
+                         .arg(held.lastEndsOn));
         painter.setFont(detailFont_);
     }
 
 private:
+    // One line in the detail font at the left or right edge, cut with an ellipsis when too long.
+    void drawNote(QPainter& painter, double top, Qt::AlignmentFlag side,
+                  const QString& note) const {
+        const double left = side == Qt::AlignRight ? textLeft + textWidth - noteWidth : textLeft;
+        const QString shown = QFontMetricsF(detailFont_, &device_)
+                                  .elidedText(note, Qt::ElideRight, px(noteWidth));
+        painter.setFont(detailFont_);
+        painter.drawText(QRectF(px(left), px(top), px(noteWidth), px(noteHeight)),
+                         side | Qt::AlignTop, shown);
+    }
+
     QPagedPaintDevice& device_;
     double dpi_;
     QFont detailFont_;
@@ -202,10 +307,12 @@
     const ReportPainter report(device);
 
     BandPaginator counting = report.paginator();
+    PageIndex index;
     for (std::size_t row = 0; row < rows; ++row) {
         if (!goOn(row))
             return false;
-        counting.place(report.layOut(rows_.at(row)).lineCount);
+        const DbfTransferLog::Entry& entry = rows_.at(row);
+        index.add(row + 1, entry, counting.place(report.layOut(entry).lineCount));
     }
     // Known before drawing, because the first page's footer already needs it.
     pageCount_ = counting.pageCount();
@@ -213,11 +320,12 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw Error("The report cannot be printed: the printer or file cannot be opened.");
-    const QString produced = QString::fromStdString(reportDateText(producedAt_));
-    const QString filterLine = QString::fromUtf8(filterLine_.data(), qsizetype(filterLine_.size()));
+    const FrameText frame{QString::fromStdString(reportDateText(producedAt_)),
+                          QString::fromUtf8(filterLine_.data(), qsizetype(filterLine_.size())),
+                          pageCount_, rows};
     painter.setPen(Qt::black);
     // The first page exists from the start, so its frame is drawn before any band.
-    report.drawFrame(painter, produced, filterLine, 1, pageCount_);
+    report.drawFrame(painter, frame, index.on(0), 0);
     BandPaginator placing = report.paginator();
     std::size_t page = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -227,10 +335,11 @@
         }
         const Band band = report.layOut(rows_.at(row));
         for (const BandPaginator::Piece& piece : placing.place(band.lineCount)) {
-            // A piece may land pages ahead; each skipped-to page gets its frame, numbered from 1.
+            // A piece may land pages ahead; each skipped-to page gets its frame.
             while (page < piece.page) {
                 device.newPage();
-                report.drawFrame(painter, produced, filterLine, ++page + 1, pageCount_);
+                ++page;
+                report.drawFrame(painter, frame, index.on(page), page);
             }
             report.drawPiece(painter, band, piece);
         }
